`tomekeep-db create` accepts field lists that give a table with fields nobody can use properly. Two fields may end up under the same name, because names are stored upper-cased and cut to 10 characters, and a lookup by name can then reach only one of them. An N or F field may also have as many decimals as its whole length, or more, which leaves no room for the decimal point. Such lists should be refused as command-line mistakes, with a message showing the field argument at fault and, for a repeated name, the earlier field it clashes with.

`ParseArguments` turns each field argument into a `FieldEntry` through `ParseField` and pushes it onto `request.fields` as soon as the parse succeeds. Nothing compares a new field with the fields already in the vector. `ParseField` itself copies the length and the decimal count into the entry and returns it, without relating the two numbers to each other. So a list can be well formed in every argument and still describe a bad table.

The engine does not stop these lists either. The contract of `CreateDbf` gives the cases for error 211: an empty name, a C, F or N field of length 0, an unknown type, and a list of no fields or more than 255. Repeated names and oversized decimal counts are not among them. The tool is therefore the place where the user can still learn about the mistake, before a table exists.

The repeated name is easier to produce than it looks, because `CreateDbf` normalises names while it writes them: it trims them, cuts them to 10 characters and upper-cases the ASCII letters. Take the arguments `PublisherName, C, 40, 0` and `PublisherNumber, N, 6, 0`. They look different on the command line, but both are stored as `PUBLISHERN`. Today both entries go into `request.fields` with no complaint. `FieldNo` returns one number for a name, so a lookup by name can give only one of the two fields.

With the check in place, the second argument is refused. The message says that the name `PUBLISHERN` is already taken by field "PublisherName, C, 40, 0", and the argument at fault stands in front of it because `FieldError` prints it there. Showing the stored name matters, since a user who typed two different names would otherwise not understand why they clash. The stored name is engine text, so it goes through `AnsiToUtf8` for the terminal, while the earlier argument can be printed as it was given.

The comparison has to use the stored form, not the typed one. A plain comparison of `field.name` would catch two identical spellings, but it would miss `Title` against `TITLE` as well as the names that differ only after the tenth character. I put the normalisation into a small helper, `WrittenName`, which follows the documented order of trimming, cutting and upper-casing. It uses `UpperLatinLetters` and not `UpperText`, because the engine raises only ASCII letters here. Two names that differ in the case of an accented letter are stored as different names, so they remain accepted.

I considered writing the normalised name back into the entry and comparing entries directly. That would duplicate work that `CreateDbf` does in place anyway, and it would blur who owns the final form of the definition. Keeping the entry as parsed and normalising only for the comparison leaves what is passed to the engine unchanged. The repeated work is negligible for a list that can hold at most 255 fields.

The second problem is the decimal count. An N or F field with length 5 and decimals 5 needs five digits after the point and one more byte for the point itself, which is six bytes in a field of five. Today `Price, N, 5, 5` passes `ByteNumber` for both numbers, and `ParseField` returns the entry. With the new check the same argument ends in a message that DECIMALS must be smaller than LENGTH, to leave room for the decimal point.

I keep this bound deliberately at the point where the definition cannot work at all. A stricter rule would also demand a digit or a sign before the point, and it would refuse `N, 5, 4`. That field can still hold a value such as `.1234` in five bytes, so refusing it might break a definition somebody uses on purpose. The condition is therefore that decimals are 0 or below the length. The check looks at N and F only, after `UpperChar`, because the engine keeps decimals for no other type. A C field with a stray decimal count stays acceptable.

Two inputs should keep going to the engine as they do now. An empty name is already an error 211, so the search for an earlier field skips empty names and does not call two of them a clash. A numeric field of length 0 is also an error 211, so the decimals check leaves it alone, even when the decimal count is above 0. Otherwise the user would be told to lower DECIMALS when the real fault is the length.

The decimals check belongs in `ParseField`, since it needs only one field. The name check belongs in the loop of `ParseArguments`, because only there are the earlier fields and their arguments both at hand. Field number `j` in `request.fields` comes from `args[next + 1 + j]`, as `args[next]` is the table name. Both paths set `exit_code` from `FieldError` and return nothing, exactly like the existing failures, so they also print the usage line. Because the list is refused while it is still being parsed, no table should be created or replaced for it, with or without `--force`.

The comment above `ParseField` says that it fails only when the text is not of the expected form, which no longer holds, so it has to mention the decimals. The opening comment of the file and the one on `fields` should state the new guarantee too.

A test should pin down the `PublisherName` and `PublisherNumber` pair, and a pair that differs only in case, each with the usage exit code, the message and no new file. It should refuse `N, 5, 5` and accept `N, 5, 4`, so that the bound cannot drift. It should also accept a C field whose decimals exceed its length, and check that an empty name and a length of 0 still give the engine's error.

@@ -1,4 +1,8 @@
 // tomekeep-db create [--force] TABLE FIELD...: a new, empty table.
+//
+// Two mistakes in a field list that the engine would write as they are get
+// refused here: a name that an earlier field has already, and decimals that
+// leave no room for the decimal point.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -19,6 +23,9 @@
 
 constexpr const char* kForceOption = "--force";
 constexpr const char* kMemoOption = "--memo";
+
+// How many characters of a field name the table file keeps.
+constexpr size_t kWrittenNameLength = 10;
 
 // The memo styles --memo names: the table's version byte and the memo file's
 // block size (FoxPro's own default is 64 bytes).
@@ -33,7 +40,7 @@
   bool force = false;
   MemoStyle memo = kMemoStyles[1];
   std::string table;
-  std::vector<engine::FieldEntry> fields;
+  std::vector<engine::FieldEntry> fields;  // names as given; no two are written alike
 };
 
 // A command-line mistake: what is wrong, then the usage line.
@@ -66,9 +73,37 @@
   return static_cast<uint8_t>(value);
 }
 
+// A field name as CreateDbf writes it: trimmed, cut to the length the file
+// keeps, and with only the ASCII letters upper-cased.
+std::string WrittenName(const std::string& name) {
+  return support::UpperLatinLetters(support::TrimBlanks(name).substr(0, kWrittenNameLength));
+}
+
+// The index of the field that would be written under the same name as `name`;
+// nothing when there is none. An empty name matches no field: the engine
+// refuses it with an error of its own.
+std::optional<size_t> FieldWrittenAs(const std::vector<engine::FieldEntry>& fields, const std::string& name) {
+  const std::string written = WrittenName(name);
+  if (written.empty()) return std::nullopt;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (WrittenName(fields[i].name) == written) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the decimals of a field leave room for the decimal point. Only N and
+// F fields keep their decimals; a length of 0 is the engine's to refuse.
+bool DecimalsFit(const engine::FieldEntry& field) {
+  const char type = support::UpperChar(field.type);
+  if (type != 'N' && type != 'F') return true;
+  if (field.length == 0 || field.decimals == 0) return true;
+  return field.decimals < field.length;
+}
+
 // "name, type, length, decimals" (engine text) as a field definition; the
 // error's exit code (after its message, which shows the argument as it was
-// given) when the text is not of that form.
+// given) when the text is not of that form or the decimals do not fit into
+// the length.
 std::optional<engine::FieldEntry> ParseField(const std::string& argument, const std::string& text,
                                              int& exit_code) {
   const std::vector<std::string> parts = SplitAtCommas(text);
@@ -91,6 +126,10 @@
   field.type = parts[1][0];
   field.length = *length;
   field.decimals = *decimals;
+  if (!DecimalsFit(field)) {
+    exit_code = FieldError(argument, "DECIMALS must be smaller than LENGTH, to leave room for the decimal point");
+    return std::nullopt;
+  }
   return field;
 }
 
@@ -138,6 +177,15 @@
   for (size_t i = 1; i < texts.size(); ++i) {
     std::optional<engine::FieldEntry> field = ParseField(args[next + i], texts[i], exit_code);
     if (!field) return std::nullopt;
+    // The name is shown as it would be written: the two arguments may differ
+    // in case or behind the part that the file keeps.
+    const std::optional<size_t> earlier = FieldWrittenAs(request.fields, field->name);
+    if (earlier) {
+      const std::string& earlier_argument = args[next + 1 + *earlier];
+      exit_code = FieldError(args[next + i], "the name " + AnsiToUtf8(WrittenName(field->name)) +
+                                                 " is already taken by field \"" + earlier_argument + "\"");
+      return std::nullopt;
+    }
     request.fields.push_back(std::move(*field));
   }
   return request;
